The form of our temporary file names is spelled out twice. `CreateTempBeside` draws suffix characters from its own alphabet string, while `IsOwnTempName` checks them against separately written character ranges. If one is changed without the other, we would create files that we no longer recognise as ours, and leftovers of killed runs would stay behind. Please make the permitted suffix characters a single definition that both sides rely on, and take the assembling of a name out of the file creation loop. This is a cleanup only: the names created and the names recognised must stay as they are.

`CreateTempBeside` and `IsOwnTempName` are two halves of one contract: the first produces names and the second recognises them. The mark and the suffix length already come from the shared constants `kTempMark` and `kSuffixLength`, but the set of suffix characters does not. The creating side holds it as a local `alphabet` string, and the recognising side holds it as three ranges in `IsAlnum`. The two agree today, yet nothing in the code ties them together.

The agreement matters because other code acts on the answer. The directory search marks a name as hidden when `IsOwnTempName` accepts it, and the sweep for leftovers is documented to remove only files with such a name. If somebody added an underscore to `alphabet` and overlooked `IsAlnum`, some of the new files would appear in listings and survive the sweep. There is no wrong result now, so this is a matter of removing the duplication before it can cause one.

I make the alphabet a constant, `kSuffixAlphabet`, next to the other constants that describe the name. The recognising side can then ask `find_first_not_of` whether anything from the start of the suffix onwards falls outside that string. This makes `IsAlnum` superfluous. Keeping `IsAlnum` and generating characters until it accepts one would also leave a single definition, but it would turn a plain index into a retry loop. Calling `std::isalnum` is worse, because it depends on the locale and needs a cast for negative `char` values.

The creating side also mixes two jobs in its attempt loop: composing a name and trying to open it. I move the composing into a small helper, `MakeTempName`, which takes the target's file name and returns the dot, the shortened name, the mark and a fresh suffix. The 200-character cut moves along with its comment, since it belongs to the form of the name. What remains in the loop is the directory plus a new name, followed by the attempt to open it. The generator becomes a static inside the helper, so there is still one per process, seeded once, and each attempt still draws a new suffix.

Take `.b.txt.vardel-Ab3xY9`, which is 20 characters long. The suffix starts at index 14 and the mark at index 6. At present the mark compares equal, the loop finds six characters within the ranges, and the result is true. With the new lines the same comparison succeeds, `find_first_not_of` returns `npos`, and the result is again true. For `.b.txt.vardel-Ab3-Y9` the loop stops at the hyphen at index 17 and returns false. The search finds that same index, which is not `npos`, so the answer is still false.

Two kinds of odd input deserve a check. A zero byte in the suffix fails the ranges today, and it also fails the new search, because the alphabet is passed as a C string and its terminator is not part of the set. Bytes of a multi-byte character lie outside both definitions whether `char` is signed or not. The subtraction that finds the suffix cannot wrap around, since the length check that precedes it already rejects anything shorter than the dot, one character, the mark and the suffix together.

The array's terminator needs care on the creating side too. `kSuffixAlphabetLength` is the array size less one, as in the present expression, so the index covers exactly the 62 letters and digits. The random draw keeps the same modulus, and the suffix keeps its length of six. Neither function's signature changes, so callers need no adjustment.

A test should pin the contract from both ends. The file name that `CreateTempBeside` produces for an ordinary target should be accepted by `IsOwnTempName`. Hand-written names should cover the edges of the set: a suffix such as `azAZ09` accepted, and suffixes with a hyphen, an underscore or a dot in them rejected. A target name longer than 200 characters is worth a case as well, because the cut now happens in the helper. All of these should hold equally before and after the change.

@@ -19,12 +19,23 @@
 const char kTempMark[] = ".vardel-";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kSuffixLength = 6;
+// What a suffix is made of: new names draw from these characters, and a name
+// with any other character in its suffix is not one of ours.
+const char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixAlphabetLength = sizeof kSuffixAlphabet - 1;
 // A leftover is older than this; a younger file may be another run's at work.
 constexpr time_t kYoungSeconds = 60;
 
-bool IsAlnum(char c)
+// A temporary name for the file name of a target, in the form that
+// IsOwnTempName recognises; each call draws a new suffix.
+std::string MakeTempName(const std::string &targetName)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    static std::mt19937 random{std::random_device{}()};
+    // Leaves room for the suffix within the name length limit.
+    std::string name = "." + targetName.substr(0, 200) + kTempMark;
+    for (size_t i = 0; i < kSuffixLength; ++i)
+        name += kSuffixAlphabet[random() % kSuffixAlphabetLength];
+    return name;
 }
 
 // The directories already cleared in this process, by path: one that is
@@ -42,13 +53,10 @@
     // "." + at least one character + mark + suffix
     if (name.size() < 2 + kTempMarkLength + kSuffixLength || name[0] != '.')
         return false;
-    const size_t mark = name.size() - kSuffixLength - kTempMarkLength;
-    if (name.compare(mark, kTempMarkLength, kTempMark) != 0)
-        return false;
-    for (size_t i = name.size() - kSuffixLength; i < name.size(); ++i)
-        if (!IsAlnum(name[i]))
-            return false;
-    return true;
+    const size_t suffix = name.size() - kSuffixLength;
+    const size_t mark = suffix - kTempMarkLength;
+    return name.compare(mark, kTempMarkLength, kTempMark) == 0 &&
+           name.find_first_not_of(kSuffixAlphabet, suffix) == std::string::npos;
 }
 
 void RemoveTempLeftovers(const std::string &dir)
@@ -84,15 +92,9 @@
     const std::string dir = ExtractFilePath(target);
     if (FirstWriteInto(dir))
         RemoveTempLeftovers(dir);
-    // Leaves room for the suffix within the name length limit.
-    const std::string base = target.substr(dir.size()).substr(0, 200);
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 random{std::random_device{}()};
+    const std::string targetName = target.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (size_t i = 0; i < kSuffixLength; ++i)
-            suffix += alphabet[random() % (sizeof alphabet - 1)];
-        path = dir + "." + base + kTempMark + suffix;
+        path = dir + MakeTempName(targetName);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             // A new file: no sweep removes it before this lock (see above).
